The whole-run settings tests follow one path: the settings text holds a single bad line, the first preview is accepted, and a settings file is present. Please extend them to three ordinary situations. A file with two lines the reader cannot take should have both named on standard error, with their line numbers. Declining the own style's preview once and choosing it again should give the same preview and reply, in-process and on the real terminal. A run that finds no settings file should report nothing and write the classic reply. Regressions there would reach users directly.

The present tests build their settings text by putting one unknown setting, `colour = green`, in front of the shipped sample. Both the in-process run and the terminal run then expect exactly one message, for line 1. That proves a mistake is reported and the rest of the file is still taken. It does not prove that the reader carries on reporting: a reader that stopped telling problems after the first would pass both tests.

The second gap is the preview. The in-process test types `56` ahead and then answers `y`, and the terminal loop types the characters of `"56y"`. In both, the first preview is accepted. The style menu's contract says that a declined preview replaces the lines with a fresh read of the message before the example menu returns. With settings in force, the fresh lines must be wrapped and trimmed again, and none of these whole runs with the sample goes through that.

The third gap is the run without a file. `LongLinesByProgram` begins with a case where the file is missing, but it looks at the `long_lines` value alone. No reply is written there, and nothing is said about standard error. A user who sets nothing should see nothing change, so I want a run that compares the actual reply bytes.

For the mistakes, I put a second unknown setting, `shade = dark`, on line 2. I keep both bad lines at the top because an unknown key further down would probably fall inside a style section, where the wording may differ. The expected text moves into one helper, `MistakesTold`, which takes the file's name, since the in-process and terminal runs expect the same two lines and differ in the path alone.

As an example, take the in-process file `/cfg/parrotly/parrotly.conf`. Today its text starts with `colour = green` and the test expects one line ending in `:1: unknown setting "colour"`. With the new text the expected output is that same line followed by `parrotly: /cfg/parrotly/parrotly.conf:2: unknown setting "shade"`. The comparison stays exact, so a missing, repeated or reordered message fails it.

The expected preview and the expected reply are written out in place today, and the reply is spelt twice. With a declined preview in the picture they would be needed more often, so I give them names, `FriendlyPreview` and `FriendlyReply`. Their contents are the expressions the tests already use, so the existing checks keep their strength.

I add the declined preview in-process as its own test and leave the accepting one in place. If both broke together, the fault would lie in the settings or the shaping; if the new one broke alone, it would point to the reload. The keys are `56` typed ahead, then `n`, `6` and `y`, each in its own batch. The scripted keyboard releases a later batch when the program waits, so a discard of type-ahead cannot swallow an answer.

Because the display records a frame at each wait, that key sequence should give a preview, the example menu, and a preview again as the first three frames. I check the first and third against `FriendlyPreview`, and I check that the second differs from it, which shows that the decline really left the preview. I use `ASSERT_GE` for the count because the run may present further frames once the style is chosen. Finally the reply must equal `FriendlyReply`.

On the real terminal I extend the existing run instead of starting a second one, because each such run starts the real program on a pseudo-terminal. The keys become one string, `56n6y`, which feeds the model's keyboard and drives the terminal loop. Today the number 3 stands in the frame count and in the loop bound, while the keys are spelt once for the model and once for the terminal. Deriving all of these from one string keeps them from drifting apart.

With the old keys the model waits three times and gives three frames: the first menu, the example menu and the preview. With `56n6y` it waits five times, so there are five frames, and the terminal must show each of them before its key is typed. The three screens compared today are still compared, and two more follow. The model also counts its reloads, so I expect `model.reloads` to be 1, which ties the extra frames to a real second read of the message.

For the missing file I set `XDG_CONFIG_HOME` to `/cfg` and put nothing there. I avoid `PARROTLY_SETTINGS` here, because a file named explicitly but absent may well deserve a message, and this test is about a user who has configured nothing. I pass `true` for `wrap_by_default`, the harder case: a front end would wrap if a file existed, yet without one it must keep the classic cut.

The reply is compared with that of a second run given no settings at all, using built-in style 1 in both. I prefer that to spelling out the classic layout, which is the business of other tests. Two equal but wrong replies could still slip through, so I add two direct checks: the signature line `kSigned[4]` is in the reply, and `kShaped[1]`, the wrapped second half that starts with ` JR> sets in`, is not. The source message has those words in the middle of its long line, so that prefix before them could come from wrapping alone.

The opening comment has to follow, since it speaks of a line the reader cannot take and does not mention declining or a missing file. The changes touch the tests alone, and the expectations rest on documented behaviour. The one I would check first when running them is that the second preview matches the first in its blank cells as well. It should, because later screens are cleared in the colour of the last prompt.

@@ -1,8 +1,9 @@
 // Whole runs of the classic program with a settings file: in-process on the
 // whole-run rig, and build/parrotly on a real terminal with the shipped
-// sample settings, each giving the own style on key 6 with its preview, the
-// long line wrapped with its mark, the signature and Fido's lines gone, and
-// a line the reader cannot take named on standard error at the end.
+// sample settings, each giving the own style on key 6 with its preview, also
+// once that was declined, the long line wrapped with its mark, the signature
+// and Fido's lines gone, and the lines the reader cannot take named on
+// standard error at the end. Without a file the reply is the classic one.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The sample with one line it cannot take, on its first line.
-std::string SettingsWithAMistake() {
-  return "colour = green\n" + SampleSettings();
+// The sample with two lines the reader cannot take, before its own first line.
+std::string SettingsWithMistakes() {
+  return "colour = green\nshade = dark\n" + SampleSettings();
+}
+
+// What standard error gets for them, the file named as the run found it.
+std::string MistakesTold(const std::string& file) {
+  return "parrotly: " + file + ":1: unknown setting \"colour\"\n" +
+         "parrotly: " + file + ":2: unknown setting \"shade\"\n";
 }
 
 const std::vector<std::string> kSigned = {
@@ -53,13 +60,21 @@
 };
 const std::string kFriendly = "Captain wrote to Polly Perch about \"Crackers\":";
 
+// The preview of the sample's own style, and the reply it leaves.
+Frame FriendlyPreview() {
+  return testing::PreviewFrame({kFriendly, "", kShaped[0], kShaped[1], kShaped[2], ""});
+}
+std::string FriendlyReply() {
+  return Lines(testing::Join({kFriendly, ""}, kShaped));
+}
+
 TEST(SettingsRun, TheSampleInProcess) {
   testing::FakeEnvironment environment;
   environment.variables["XDG_CONFIG_HOME"] = "/cfg";
-  environment.files["/cfg/parrotly/parrotly.conf"] = SettingsWithAMistake();
+  environment.files["/cfg/parrotly/parrotly.conf"] = SettingsWithMistakes();
   testing::CapturedOutput errors;
   const ReplySettings settings = LoadRunSettings(environment, errors, "parrotly", false);
-  EXPECT_EQ(errors.bytes, "parrotly: /cfg/parrotly/parrotly.conf:1: unknown setting \"colour\"\n");
+  EXPECT_EQ(errors.bytes, MistakesTold("/cfg/parrotly/parrotly.conf"));
 
   testing::WholeRun run;
   run.WriteTypicalSetting(kSigned);
@@ -68,11 +83,46 @@
   run.Run("C:\\OLX\\", settings);
 
   ASSERT_FALSE(run.frames().empty());  // the preview, waiting for its answer
-  EXPECT_EQ(testing::Differences(
-                testing::PreviewFrame({kFriendly, "", kShaped[0], kShaped[1], kShaped[2], ""}),
-                run.frames()[0]),
-            "");
-  EXPECT_EQ(run.ReadFile("WORK\\NEW.MSG"), Lines(testing::Join({kFriendly, ""}, kShaped)));
+  EXPECT_EQ(testing::Differences(FriendlyPreview(), run.frames()[0]), "");
+  EXPECT_EQ(run.ReadFile("WORK\\NEW.MSG"), FriendlyReply());
+}
+
+// Declined once, the message is read again; the second preview and the reply
+// are shaped as the first preview was.
+TEST(SettingsRun, TheSampleDeclinedOnce) {
+  testing::WholeRun run;
+  run.WriteTypicalSetting(kSigned);
+  run.keys().Type("56");
+  run.keys().ThenType("n").ThenType("6").ThenType("y");
+  run.Run("C:\\OLX\\", SettingsFor(ReadSettings(SampleSettings(), "x").settings, false));
+
+  ASSERT_GE(run.frames().size(), 3u);  // the preview, the menu again, the preview
+  EXPECT_EQ(testing::Differences(FriendlyPreview(), run.frames()[0]), "");
+  EXPECT_NE(testing::Differences(FriendlyPreview(), run.frames()[1]), "");
+  EXPECT_EQ(testing::Differences(FriendlyPreview(), run.frames()[2]), "");
+  EXPECT_EQ(run.ReadFile("WORK\\NEW.MSG"), FriendlyReply());
+}
+
+// No file found: nothing is told, and even a front end's settings leave the
+// reply a run without settings writes, signature and all.
+TEST(SettingsRun, NoFileLeavesTheClassicReply) {
+  testing::FakeEnvironment environment;
+  environment.variables["XDG_CONFIG_HOME"] = "/cfg";
+  testing::CapturedOutput errors;
+  testing::WholeRun found_none;
+  testing::WholeRun classic;
+  for (testing::WholeRun* run : {&found_none, &classic}) {
+    run->WriteTypicalSetting(kSigned);
+    run->keys().Type("1");
+  }
+  found_none.Run("C:\\OLX\\", LoadRunSettings(environment, errors, "parrotly", true));
+  classic.Run("C:\\OLX\\");
+  EXPECT_EQ(errors.bytes, "");
+  const auto reply = found_none.ReadFile("WORK\\NEW.MSG");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply, classic.ReadFile("WORK\\NEW.MSG"));
+  EXPECT_NE(reply->find(kSigned[4]), std::string::npos);
+  EXPECT_EQ(reply->find(kShaped[1]), std::string::npos);
 }
 
 // Without a file the classic program keeps cutting, whatever a front end does.
@@ -95,7 +145,7 @@
   dir.Write("CONFIG.OLX", "QUOTEDFILE=OLD.MSG\r\nREPLYFILE=NEW.MSG\r\n");
   dir.Write("HEADER.DAT", Lines({"1", "Polly Perch", "Captain Flint", "Crackers"}));
   dir.Write("OLD.MSG", Lines(kSigned));
-  const std::string settings_text = SettingsWithAMistake();
+  const std::string settings_text = SettingsWithMistakes();
   const auto settings_file = dir.Write("parrotly.conf", settings_text);
 
   // The same screens on the in-memory console.
@@ -103,27 +153,28 @@
   testing::QuotingRig model;
   model.header = {.ToName = "Polly Perch", .FromName = "Captain Flint", .Subject = "Crackers"};
   model.SetLines(kSigned);
-  model.keys().ThenType("5").ThenType("6").ThenType("y");
+  const std::string keys = "56n6y";  // the first preview declined, the second taken
+  for (const char key : keys) model.keys().ThenType(std::string(1, key));
   StyleMenu(model.screen(), model.header, model.lines, model.reload, kDoubleLineBox, nullptr,
             SettingsFor(read.settings, false));
-  ASSERT_EQ(model.frames().size(), 3u);
+  ASSERT_EQ(model.frames().size(), keys.size());
+  EXPECT_EQ(model.reloads, 1);
 
   testing::PtyTerminal t(testing::PtyOptions()
                              .Arguments({"CONFIG.OLX"})
                              .In(dir.path())
                              .Env("PARROTLY_SETTINGS", settings_file.string()));
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(t.WaitUntil([&] {
       return testing::ShownDifferences(t, model.frames()[i], 7, 25).empty();
     })) << testing::ShownDifferences(t, model.frames()[i], 7, 25);
-    t.Type(std::string(1, "56y"[i]));
+    t.Type(std::string(1, keys[i]));
   }
   ASSERT_TRUE(t.WaitForExit()) << t.error_output();
   EXPECT_TRUE(t.ModesRestored());
-  EXPECT_EQ(dir.Read("new.msg"), Lines(testing::Join({kFriendly, ""}, kShaped)));
-  EXPECT_EQ(t.error_output(),
-            "parrotly: " + settings_file.string() + ":1: unknown setting \"colour\"\n");
+  EXPECT_EQ(dir.Read("new.msg"), FriendlyReply());
+  EXPECT_EQ(t.error_output(), MistakesTold(settings_file.string()));
   EXPECT_NE(testing::TrimmedRowText(model.frames()[0], 11).find("[6]  Friendly"),
             std::string::npos);
 }
